In the Bluetooth proxy table, each row for a method without inputs repeats an empty signature, an empty argument list and a small lambda whose only job is to forward the call in blocking mode. That repetition hides the parts that differ: the name, the shape and the method. Such a row should state just those three things, so that a mismatched name or shape is easy to spot. The table's contents, their order and the calls made must stay the same.

Ten rows in this table describe methods that take nothing but the call mode: the four playback commands, connectedDevices, playerState, currentTrackInfo, playerPlaybackState, mediaTransportState and getAdapterState. Each of them writes out `""`, `{}` and a lambda that captures `p` and calls one method with `wait`. Only the name, the `Shape` and the method vary, yet they are spread across a long line of fixed text. In a table, a wrong pairing should be obvious, and here a row named trackNext that called trackPrevious would be easy to read past.

The lambda is an indirect way to say "this method". A pointer to member says it directly, and `subscription` in proxytable.h already takes its connect and disconnect members in that form, so the idiom is not new to these tables. I add a local generic lambda, `withoutInputs`, that receives the name, the shape and the method pointer and builds the `Member`. The empty signature, the empty argument list and the blocking mode are then written once. I keep it local because it depends on `p` and `wait`, and because no shared header has to change for it.

I considered stretching the helper to rows with inputs, but it would not make them clearer. The setBluetoothConfig row records `jsonText` as its argument while the call receives `json`, so the expected bus value and the passed value have to be given separately. There is also an overload problem: deviceConnectionType and setBluetoothConfig each have a version with a mode and one without, so `&Proxy::deviceConnectionType` alone cannot be deduced for an `auto` parameter. These rows keep their explicit lambdas, where the arguments select the overload. None of the ten methods I convert is overloaded in the proxy's header.

The result type needs care, because `returning` decides what to do from the type of the call. For playbackStop, the present lambda returns void, so `returning` makes the call and gives an invalid `QVariant`. In the new helper, the inner lambda returns the result of a void call, which is still deduced as void, so the same branch runs. For connectedDevices, both forms yield a `QStringList`, which `returning` wraps with `QVariant::fromValue`. The recorded signature is `""` and the argument list is empty in both cases, before and after.

Lifetime matters too. The helper captures `p` by reference, since it is used only while the table is being built. The inner lambda copies the shared pointer, so every stored `invoke` still keeps the proxy alive after the function returns. `wait` is a constexpr local passed by value, so it needs no capture, just as in the present rows. The comment above it should say that the mode now reaches the call either from a row's own lambda or through the helper.

No new test case is needed, because the table is itself test data and its content does not change. The existing walk over the tables probably checks each member name, signature and result against the service. What it should pin down here is that a void command still gives an invalid value and that a getter still gives its converted one, with playbackStop and connectedDevices as representatives.

@@ -17,30 +17,36 @@
 {
     using Proxy = Daemon::BluetoothProxy;
     const auto p = std::make_shared<Proxy>(nullptr, connection);
-    // Blocking rows pass this mode as their last argument, and the two Asynchronous rows leave it
-    // out.
+    // Blocking rows pass this mode as their last argument, either in their own lambda or through
+    // withoutInputs, and the two Asynchronous rows leave it out.
     constexpr auto wait = QDBus::Block;
+    // Makes the row of a method whose only parameter is the call mode. An overloaded method cannot
+    // be given here, because its name alone does not say which overload is meant.
+    const auto withoutInputs = [&p](const char *name, Shape shape, auto method) {
+        const auto call = [p, method] { return (p.get()->*method)(wait); };
+        return Member{name, shape, "", {}, returning(call)};
+    };
     // The "ay" signature of setBluetoothConfig is a D-Bus byte array. The four playback rows take
     // no inputs and return nothing. isDeviceConnected and deviceConnectionType take one string,
     // "s", and return a value.
     return {"Daemon::BluetoothProxy",
             p,
             {
-                {"playbackStop", Shape::Command, "", {}, returning([p] { p->playbackStop(wait); })},
-                {"playbackStart", Shape::Command, "", {}, returning([p] { p->playbackStart(wait); })},
-                {"trackNext", Shape::Command, "", {}, returning([p] { p->trackNext(wait); })},
-                {"trackPrevious", Shape::Command, "", {}, returning([p] { p->trackPrevious(wait); })},
+                withoutInputs("playbackStop", Shape::Command, &Proxy::playbackStop),
+                withoutInputs("playbackStart", Shape::Command, &Proxy::playbackStart),
+                withoutInputs("trackNext", Shape::Command, &Proxy::trackNext),
+                withoutInputs("trackPrevious", Shape::Command, &Proxy::trackPrevious),
                 {"setBluetoothActive", Shape::Command, "b", {flag}, returning([p] { p->setBluetoothActive(flag, wait); })},
                 {"setBluetoothName", Shape::Command, "s", {text}, returning([p] { p->setBluetoothName(text, wait); })},
                 {"setBluetoothConfig", Shape::Command, "ay", {jsonText}, returning([p] { p->setBluetoothConfig(json, wait); })},
-                {"connectedDevices", Shape::Texts, "", {}, returning([p] { return p->connectedDevices(wait); })},
+                withoutInputs("connectedDevices", Shape::Texts, &Proxy::connectedDevices),
                 {"isDeviceConnected", Shape::Flag, "s", {text}, returning([p] { return p->isDeviceConnected(text, wait); })},
-                {"playerState", Shape::JsonMap, "", {}, returning([p] { return p->playerState(wait); })},
-                {"currentTrackInfo", Shape::JsonMap, "", {}, returning([p] { return p->currentTrackInfo(wait); })},
-                {"playerPlaybackState", Shape::Text, "", {}, returning([p] { return p->playerPlaybackState(wait); })},
-                {"mediaTransportState", Shape::Text, "", {}, returning([p] { return p->mediaTransportState(wait); })},
+                withoutInputs("playerState", Shape::JsonMap, &Proxy::playerState),
+                withoutInputs("currentTrackInfo", Shape::JsonMap, &Proxy::currentTrackInfo),
+                withoutInputs("playerPlaybackState", Shape::Text, &Proxy::playerPlaybackState),
+                withoutInputs("mediaTransportState", Shape::Text, &Proxy::mediaTransportState),
                 {"deviceConnectionType", Shape::ConvertedMap, "s", {text}, returning([p] { return p->deviceConnectionType(text, wait); })},
-                {"getAdapterState", Shape::JsonMap, "", {}, returning([p] { return p->getAdapterState(wait); })},
+                withoutInputs("getAdapterState", Shape::JsonMap, &Proxy::getAdapterState),
                 {"deviceConnectionType", Shape::Asynchronous, "s", {text}, returning([p] { return p->deviceConnectionType(text); })},
                 {"setBluetoothConfig", Shape::Asynchronous, "ay", {jsonText}, returning([p] { return p->setBluetoothConfig(json); })},
             },
